Pressing Share while the replay of an earlier run is still being written does nothing: no file, no message, and the player believes the new replay is saved. Such a press should be honoured, and the newer replay written once the earlier write has ended. If its frames are gone by then, because another run began or the scene was reloaded, the player should be told that it was not saved. Pressing Share again for the replay already being written must still not produce a second file. `writing()` should stay true while a share is waiting.

`Share` calls `Export` on the recorder and ignores what it returns. `Export` returns false when there is nothing to write or when a write is under way, and the recorder runs one worker at a time. A press that arrives during a write is therefore dropped: nothing is stored, logged or shown.

The player can reach this in ordinary play. The button depends only on `recording()` and `frameCount()`, so it appears as soon as a run is decided, whether or not the worker is still busy with the previous GIF. Say the player shares run 1, plays a short run 2, wins, and presses Share while run 1 is still being encoded. The button is there and takes the press, and then one notification arrives, for run 1. Nothing says that run 2 was not saved.

Hiding the button during a write would be the smallest answer, but it takes away the offer just when there is a replay to share, and the player would have to notice that the button comes back later. A message saying "wait" would need a new text key, and `LocalisedTexts::Text` throws for a key that the data does not hold. Letting the recorder run two writes belongs to the engine class, not to this component. Remembering the press and acting on it when the earlier outcome arrives solves the problem here, because `Update` already collects that outcome.

Not every refused press should be remembered, though. An impatient player who presses twice for one replay gets one file today, because the second `Export` is refused. If I queued every refusal, the second press would write the same frames again. So I need to know whether the frames in hand are the ones being written. The recorder gives them no identity, but turning recording on after it was off forgets the old frames, so each such switch starts a new replay. `Update` is where this component makes that switch, so it can count there: `held` numbers the replay in hand, and `writing` takes that number when a write starts.

With values: run 1 sets `held` to 1, and the first press starts the export and sets `writing` to 1. A second press during that write is refused, finds 1 equal to 1, and is ignored as it is now. When run 2 begins, `held` becomes 2. A press after its outcome is refused while run 1 is being written, but 2 differs from 1, so `waiting` is set. When the result for run 1 arrives, `Update` tells it, starts the second export, sets `writing` to 2 and clears `waiting`. Under the present lines the same sequence leaves only the file of run 1.

`Update` starts the waiting write only in the call that has just taken an outcome. I prefer this to checking `exporting()` every frame, because `exporting()` already turns false when the worker is done but its outcome has not been taken, and starting at that moment might collide with the unclaimed result. It also avoids calling `PicturesFolder::Find()` on every frame of a long write, which may read a configuration file each time. For the same reason `Share` decides by the frame count and not by `exporting()`: a press in that short gap could be refused too, and it should still count.

The request cannot always be met. The recorder holds one set of frames, which go when the next run begins or the scene is reloaded. Keeping a copy would take a change to the recorder. So when a share is waiting and the recorder is recording again or holds no frames, `Update` drops the request, logs a line and tells the player through the existing `replay_failed` text, with the pictures folder below it, as in a failure without a stated reason. Any outcome that arrives in the same frame is told first, so the messages keep their order.

The header has no field for this state, and a field would be the wrong place anyway. A reload probably replaces the component while the recorder and its worker carry on, and a request kept in the component would vanish without the failure message. I keep the state in the anonymous namespace beside `Recorder()`, much as the tidy-up flag in `Awake` is a static. If there is no recorder at all, `Update` clears the request, since nothing could carry it out.

`writing()` needs attention as well. It returns `exporting()`, which would be false for a moment between the first write and the one waiting behind it, and a caller that polls it to learn when sharing has finished would stop too early. It therefore also returns true while a share waits. With no share waiting it returns exactly what it does now, and without a recorder it is still false.

A direct call to `Share` during a run, when the button is hidden, should not leave a request. Those frames are still growing, and the next `Update` would report them as lost straight away. The `recording()` check in `Share` keeps that case as it is today: the export starts if the recorder accepts it, and otherwise nothing happens.

Tests should cover four sequences. Two presses for one replay during its write give one file. A press for a second replay during the first write gives two files, with `lastWritten` ending on the second and `writing()` true throughout. A waiting share followed by a new run gives the failure notice and no second file, and a reload in place of the new run gives the same. Each test should let its request finish or lapse before it ends, because the state outlives the component.

@@ -1,9 +1,11 @@
 /*
  * Polls the engine's frame recorder each frame: it records only while a run is undecided, and the
- * button shows once recording has stopped with frames in hand. Share only starts the export; a
- * later Update picks up the result and tells the player through UIManager. The recorder is fetched
- * anew at each use and may be absent: the button then hides, Share does nothing and the queries
- * give false or 0. Without TRESTLE_REPLAYS only the hiding of the button remains.
+ * button shows once recording has stopped with frames in hand. Share starts the export or, while
+ * the replay of an earlier run is still being written, leaves a request that Update carries out
+ * when that write ends. Update also picks up each result and tells the player through UIManager.
+ * The recorder is fetched anew at each use and may be absent: the button then hides, Share does
+ * nothing and the queries give false or 0. Without TRESTLE_REPLAYS only the hiding of the button
+ * remains.
  */
 #include "game/ui/ReplayShare.h"
 
@@ -40,6 +42,24 @@
 namespace {
 engine::FrameRecorder* Recorder() { return engine::Engine::Current().Get<engine::FrameRecorder>(); }
 
+// Which replay is held, which is being written, and whether the held one waits for its turn. Kept
+// outside the component, because a write goes on across a reload and the request must be
+// answered after it.
+struct ShareState {
+    int held = 0;          // number of the replay in hand: one more for each recording begun
+    int writing = 0;       // number of the replay last handed to a write
+    bool waiting = false;  // the held replay is to be written when the write under way ends
+};
+ShareState shareState;
+
+// False when the recorder refuses: it has no frames, or its last write is not finished.
+bool BeginWrite(engine::FrameRecorder& recorder, const std::string& stem) {
+    if (!recorder.Export(engine::PicturesFolder::Find(), stem)) return false;
+    shareState.writing = shareState.held;
+    shareState.waiting = false;
+    return true;
+}
+
 bool RunUndecided() {
     const UIManager* ui = UIManager::uIManager.Get();
     const LevelManager* lm = LevelManager::levelManager.Get();
@@ -49,21 +69,36 @@
 
 void ReplayShare::Update() {
     engine::FrameRecorder* recorder = Recorder();
-    if (!recorder) return ShowButton(false);
-    recorder->SetRecording(RunUndecided());
+    if (!recorder) {
+        shareState.waiting = false;
+        return ShowButton(false);
+    }
+    const bool undecided = RunUndecided();
+    // Turning recording on forgets the frames held, so a new replay begins here.
+    if (undecided && !recorder->recording()) ++shareState.held;
+    recorder->SetRecording(undecided);
     ShowButton(!recorder->recording() && recorder->frameCount() > 0);
     std::optional<engine::FrameRecorder::Written> done = recorder->TakeWritten();
-    if (!done) return;
-    if (done->ok) {
+    if (done && done->ok) {
         lastWritten = done->path;
         engine::Log::Line("replay written to " + done->path);
         Tell("replay_saved", done->path);
-    } else {
+    } else if (done) {
         engine::Log::Line("no replay written: " + done->error);
         // Reason is empty for FileTrouble::Other, and the folder then follows the headline
         // directly.
         const std::string reason = SavingNotice::Reason(done->why, engine::Prefs::GetString("Language"));
         Tell("replay_failed", (reason.empty() ? "" : reason + "\n") + done->folder);
+    }
+    if (!shareState.waiting) return;
+    if (recorder->recording() || recorder->frameCount() == 0) {
+        // A new run or a reload took the frames before their turn came.
+        shareState.waiting = false;
+        engine::Log::Line("no replay written: its frames went while another was being written");
+        Tell("replay_failed", engine::PicturesFolder::Find());
+    } else if (done) {
+        // The write it waited for has just ended.
+        BeginWrite(*recorder, fileStem);
     }
 }
 
@@ -77,12 +112,18 @@
 }
 
 void ReplayShare::Share() {
-    if (engine::FrameRecorder* recorder = Recorder()) recorder->Export(engine::PicturesFolder::Find(), fileStem);
+    engine::FrameRecorder* recorder = Recorder();
+    if (!recorder || BeginWrite(*recorder, fileStem)) return;
+    // Refused with frames in hand: another write is not finished. A second press for the replay
+    // being written asks for nothing new; a later replay waits for its turn.
+    const bool offered = !recorder->recording() && recorder->frameCount() > 0;
+    if (offered && shareState.held != shareState.writing) shareState.waiting = true;
 }
 
 bool ReplayShare::writing() const {
     const engine::FrameRecorder* recorder = Recorder();
-    return recorder && recorder->exporting();
+    // A waiting share counts, so that there is no gap between one write and the next.
+    return recorder && (recorder->exporting() || shareState.waiting);
 }
 
 int ReplayShare::replayFrames() const {
